Connect can only link an effect whose first input pin and first output pin both suit the host. If the effect lists a control or side-chain pin first, or adds its output pin only after its input is linked, Connect fails although a usable pair exists. A failure on the output side also leaves the source linked to the effect.

Connect should find a pair that works, and Disconnect should then act on that pair. When no pair works, the source should be left unlinked and callers should get the same status as today.

The build looks up one input pin and one output pin of the effect with FindPinByDirection, which returns the first pin of the requested direction. Those two pins go into State.EffectIn and State.EffectOut, and Connect uses exactly those. It links SourceOut to EffectIn, then EffectOut to SinkIn, and returns at the first failure. The choice of pins is therefore made before anything is known about what the pins accept.

That is enough for an effect with one input and one output. It fails for an effect that lists another pin first, such as a control input or a side-chain. The pin order is the effect's own business, and the host has no reason to assume that the first pin is the main audio pin. The user then has an effect that loads, shows its pages and never processes a block.

Timing is a second cause. Some filters create their output pin only after the input is connected, because the output format depends on it. For such a filter the lookup during the build finds no output, EffectOut stays null, and Connect returns E_POINTER after it has already linked the source. No later step looks for the pin again.

I considered choosing better pins during the build, for example by asking each pin with QueryAccept whether it takes the host's PCM format. That does not solve the problem, because an output pin often refuses every type until its input is connected, and a late output pin does not exist yet. The reliable test is the connection itself, so the search belongs in Connect.

The search goes through the effect's input pins in enumerator order. For each input that the source can link to, it lists the effect's output pins at that moment and tries to link each one to the sink. The first complete pair wins. Listing the outputs only after the input link is what makes late output pins work.

If no output links, the source link has to be broken before the next input is tried, because SourceOut can hold only one connection. This matters for a side-chain that accepts PCM: the first link succeeds, yet the output refuses because the main input is still unconnected. Taking the first input that links and stopping there would still fail for that effect, so the search has to step back.

Stepping back also settles the state after a complete failure. Today a refused output leaves SourceOut connected to EffectIn, and a second Connect then probably fails with VFW_E_ALREADY_CONNECTED instead of the real reason. With the new code, the source link made during the call is undone when its outputs all fail, so a second call meets the same conditions as the first.

The returned status needs care, because callers may already interpret it. I keep the failure of the first combination tried. For the first input that is the source link's result or, if that link succeeds, the result of the first output link. With no input pin, or no output pin after the first input has linked, the answer stays E_POINTER. Those are the codes the present sequence gives, and a successful call still returns the result of the output link.

Take an effect whose input pins are a control pin and then an audio pin, with one output. Suppose the control pin refuses PCM with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. At present Connect returns that code and never tries the audio pin. With the new code the first attempt fails with the same code, the second input links, the output links, and Connect returns S_OK. If the audio pin refused too, the result would still be 0x8004022A.

Now take an effect whose first input is a side-chain that accepts PCM, and whose output answers VFW_E_NOT_CONNECTED, 0x80040209, until the second input is linked. At present the source is linked to the side-chain, Connect returns 0x80040209, and that link stays. With the new code the side-chain link is broken, the source is linked to the second input, the output is tried again and succeeds, and the call returns S_OK.

Disconnect walks SourceOut, EffectIn, EffectOut and SinkIn, so the two effect slots must name the pins actually in use. On success I store the winning pair there under GraphLock and release the previous pins after the lock is dropped, so that no foreign Release runs while it is held. The build still fills the slots with the first pins, so a Disconnect issued before any Connect behaves as it does now. On failure the slots are left alone.

An effect from another module may throw from a connection call. Today that reaches the Guarded wrapper and becomes E_UNEXPECTED. In a search, an exception would skip the clean-up, so each link attempt turns it into E_UNEXPECTED itself, as MediaControlCall already does for the graph's control methods. Since an attempt that throws may have stopped half way, both of its pins are disconnected before the next one is tried.

A Connect repeated on a chain that is already linked should go on failing without harm. The source refuses a second connection, each input yields a failure, and the first is returned. Only a source link made in the same call, or the pins of an attempt that threw, are disconnected, so the working chain stays. The cost is one pointless attempt for each extra input, which does not justify a separate check. To support the search, the enumerator loop duplicated in the two pin lookups becomes one helper that returns all pins, and both lookups use it.

Tests should use a fake effect with configurable pins. They should cover a refusing first input, a side-chain that links while the output refuses, and an output that appears only after the input is linked. Each should check that the expected pins are connected and that Disconnect frees them. A further case should refuse every output and check that SourceOut is unconnected afterwards, that the status is that of the first combination, and that a second Connect returns the same status. The plain effect with one input and one output needs a case as well, since its results must not move.

@@ -6,6 +6,9 @@
  * Module(): the graph, effect, source and sink pointers change only under GraphLock, and the
  * exported calls read them through GraphObjects(). SetCallback and SetSampleParams must come
  * before SetupFilter, because the build reads Callback and Format.
+ *
+ * An effect may have several pins each way. Connect tries them in the effect's own order until one
+ * input takes the source and one output feeds the sink, and undoes the source link when none does.
  */
 #include "hostlibs/marnex/EffectGraph.h"
 
@@ -17,45 +20,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace {
 
-// The first pin of Filter whose direction is Direction (one reference), or null.
-IPin* FindPinByDirection(IBaseFilter* Filter, PIN_DIRECTION Direction)
-{
-    // Pins are fetched one at a time. The search ends with null as soon as Next returns anything
-    // but S_OK or fetches nothing, and a pin of the other direction is released when Pin leaves
-    // scope at each turn.
+// The pins of Filter in the order its enumerator gives them, one reference each.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* Filter)
+{
+    // Pins are fetched one at a time. The walk ends as soon as Next returns anything but S_OK or
+    // fetches nothing, and the pins found until then are returned.
+    std::vector<ComPtr<IPin>> Found;
     ComPtr<IEnumPins> Pins;
     if (FAILED(Filter->EnumPins(Pins.Receive())) || !Pins)
-        return nullptr;
+        return Found;
     for (;;) {
         ComPtr<IPin> Pin;
         ULONG Fetched = 0;
         if (Pins->Next(1, Pin.Receive(), &Fetched) != S_OK || Fetched != 1)
-            return nullptr;
+            return Found;
+        Found.push_back(std::move(Pin));
+    }
+}
+
+// The pins of Filter whose direction is Direction, in the same order.
+std::vector<ComPtr<IPin>> PinsByDirection(IBaseFilter* Filter, PIN_DIRECTION Direction)
+{
+    std::vector<ComPtr<IPin>> Matching;
+    for (ComPtr<IPin>& Pin : PinsOf(Filter)) {
         PIN_DIRECTION Found;
-        // Detach hands over the enumerator's reference, so the caller must Release the pin. The
-        // pins kept in State are released by ReleaseOnce in TearDown.
         if (SUCCEEDED(Pin->QueryDirection(&Found)) && Found == Direction)
-            return Pin.Detach();
-    }
+            Matching.push_back(std::move(Pin));
+    }
+    return Matching;
+}
+
+// The first pin of Filter whose direction is Direction (one reference), or null.
+IPin* FindPinByDirection(IBaseFilter* Filter, PIN_DIRECTION Direction)
+{
+    // Detach hands over the list's reference, so the caller must Release the pin. The pins kept in
+    // State are released by ReleaseOnce in TearDown.
+    std::vector<ComPtr<IPin>> Matching = PinsByDirection(Filter, Direction);
+    return Matching.empty() ? nullptr : Matching.front().Detach();
 }
 
 // The pin of Filter named Name (one reference), or null.
 IPin* FindPinByName(IBaseFilter* Filter, const char16_t* Name)
 {
-    ComPtr<IEnumPins> Pins;
-    if (FAILED(Filter->EnumPins(Pins.Receive())) || !Pins)
-        return nullptr;
-    for (;;) {
-        ComPtr<IPin> Pin;
-        ULONG Fetched = 0;
-        if (Pins->Next(1, Pin.Receive(), &Fetched) != S_OK || Fetched != 1)
-            return nullptr;
+    for (ComPtr<IPin>& Pin : PinsOf(Filter)) {
         PIN_INFO Info;
         // A pin whose info cannot be read is skipped rather than ending the search.
         if (FAILED(Pin->QueryPinInfo(&Info)))
@@ -68,6 +83,7 @@
         if (std::u16string(Info.achName) == Name)
             return Pin.Detach();
     }
+    return nullptr;
 }
 
 template <typename T>
@@ -77,6 +93,18 @@
     if (Pointer)
         Pointer->Release();
     Pointer = nullptr;
+}
+
+// Puts Pin into Slot, one of State's pin pointers, in place of the pin held there.
+void KeepPin(TModuleState& State, IPin*& Slot, ComPtr<IPin> Pin)
+{
+    // The earlier pin is released after the lock is dropped, so no code of the effect runs under it.
+    IPin* Old = nullptr;
+    {
+        std::lock_guard<std::mutex> Guard(State.GraphLock);
+        Old = std::exchange(Slot, Pin.Detach());
+    }
+    ReleaseOnce(Old);
 }
 
 HRESULT MediaControlCall(IGraphBuilder* Graph, HRESULT (IMediaControl::*Call)())
@@ -96,6 +124,81 @@
 HRESULT StopGraphOf(IGraphBuilder* Graph)
 {
     return MediaControlCall(Graph, &IMediaControl::StopWhenReady);
+}
+
+// The hosted effect with a reference of its own, or null.
+ComPtr<IBaseFilter> SharedEffect(TModuleState& State)
+{
+    std::lock_guard<std::mutex> Guard(State.GraphLock);
+    return ComPtr<IBaseFilter>::Share(State.Effect);
+}
+
+// Breaks the link between Out and In at both ends. Results and exceptions are ignored, because
+// there is nothing left to undo for a pin that will not disconnect.
+void UnlinkPins(IGraphBuilder* Graph, IPin* Out, IPin* In)
+{
+    for (IPin* Pin : {Out, In}) {
+        try {
+            Graph->Disconnect(Pin);
+        } catch (...) {
+        }
+    }
+}
+
+HRESULT LinkPins(IGraphBuilder* Graph, IPin* Out, IPin* In)
+{
+    // An attempt that throws may have stopped half way, so both pins are cleared for the next one.
+    try {
+        return Graph->ConnectDirect(Out, In, nullptr);
+    } catch (...) {
+        UnlinkPins(Graph, Out, In);
+        return E_UNEXPECTED;
+    }
+}
+
+// Links the first output pin of Effect that connects to SinkIn and hands it back in Linked. When
+// none connects, the result is the first pin's failure, or E_POINTER without any output pin.
+HRESULT LinkEffectOutput(IGraphBuilder* Graph, IBaseFilter* Effect, IPin* SinkIn, ComPtr<IPin>& Linked)
+{
+    if (!SinkIn)
+        return E_POINTER;
+    std::optional<HRESULT> FirstFailure;
+    for (ComPtr<IPin>& Output : PinsByDirection(Effect, PINDIR_OUTPUT)) {
+        const HRESULT Hr = LinkPins(Graph, Output.Get(), SinkIn);
+        if (SUCCEEDED(Hr)) {
+            Linked = std::move(Output);
+            return Hr;
+        }
+        if (!FirstFailure)
+            FirstFailure = Hr;
+    }
+    return FirstFailure.value_or(E_POINTER);
+}
+
+// Links source, effect and sink through the first pair of effect pins that works, and keeps that
+// pair in State. When no pair works, the result is the failure of the first combination tried.
+HRESULT LinkChain(TModuleState& State, IGraphBuilder* Graph, IBaseFilter* Effect)
+{
+    std::optional<HRESULT> FirstFailure;
+    for (ComPtr<IPin>& Input : PinsByDirection(Effect, PINDIR_INPUT)) {
+        HRESULT Hr = LinkPins(Graph, State.SourceOut, Input.Get());
+        if (SUCCEEDED(Hr)) {
+            // The outputs are listed only now: an effect may add them, or let them accept a type,
+            // once its input is linked.
+            ComPtr<IPin> Output;
+            Hr = LinkEffectOutput(Graph, Effect, State.SinkIn, Output);
+            if (SUCCEEDED(Hr)) {
+                KeepPin(State, State.EffectIn, std::move(Input));
+                KeepPin(State, State.EffectOut, std::move(Output));
+                return Hr;
+            }
+            // The source has to be free again before the next input can be tried.
+            UnlinkPins(Graph, State.SourceOut, Input.Get());
+        }
+        if (!FirstFailure)
+            FirstFailure = Hr;
+    }
+    return FirstFailure.value_or(E_POINTER);
 }
 
 // Steps 6 to 14 of the build; the first failure ends it.
@@ -147,7 +250,9 @@
     if (FAILED(Hr))
         return Hr;
 
-    // A lookup that finds nothing leaves a null pin, which Connect reports as E_POINTER.
+    // The effect's first pin each way is only a starting value: Connect looks through all of the
+    // effect's pins and stores the pair it linked. A host pin that is not found stays null, which
+    // Connect reports as E_POINTER.
     State.EffectIn = FindPinByDirection(State.Effect, PINDIR_INPUT);
     State.EffectOut = FindPinByDirection(State.Effect, PINDIR_OUTPUT);
     State.SourceOut = FindPinByName(State.SourceFilter, u"Output");
@@ -301,23 +406,17 @@
     return Guarded<int32_t>(E_UNEXPECTED, []() -> int32_t {
         TModuleState& State = Module();
         const TGraphObjects Objects = State.GraphObjects();
-        if (!Objects.Graph || !State.SourceOut || !State.EffectIn)
+        const ComPtr<IBaseFilter> Effect = SharedEffect(State);
+        if (!Objects.Graph || !Effect || !State.SourceOut)
             return E_POINTER;
-        // Source to effect is linked first; if that link fails, the effect's output is never
-        // tried.
-        HRESULT Hr = Objects.Graph->ConnectDirect(State.SourceOut, State.EffectIn, nullptr);
-        if (FAILED(Hr))
-            return Hr;
-        if (!State.EffectOut || !State.SinkIn)
-            return E_POINTER;
-        Hr = Objects.Graph->ConnectDirect(State.EffectOut, State.SinkIn, nullptr);
+        const HRESULT Hr = LinkChain(State, Objects.Graph.Get(), Effect.Get());
         if (FAILED(Hr))
             return Hr;
         ComPtr<IMediaControl> Control;
         // Once both links are made, the effect is set to run without a reference clock, but only
         // when the graph exposes IMediaControl.
-        if (SUCCEEDED(Objects.Graph->QueryInterface(IID_IMediaControl, Control.ReceiveVoid())) && State.Effect)
-            State.Effect->SetSyncSource(nullptr);
+        if (SUCCEEDED(Objects.Graph->QueryInterface(IID_IMediaControl, Control.ReceiveVoid())))
+            Effect->SetSyncSource(nullptr);
         return Hr;
     });
 }
@@ -330,6 +429,8 @@
         if (!Objects.Graph)
             return E_UNEXPECTED;
         HRESULT Hr = S_OK;
+        // The effect's two pins are the pair that Connect linked last, or the build's first pins
+        // when no Connect has succeeded yet.
         // All four pins are disconnected in turn, even after a failure. Only the last pin's result
         // is returned, which is E_POINTER when that pin is null.
         for (IPin* Pin : {State.SourceOut, State.EffectIn, State.EffectOut, State.SinkIn})
